The payment request checks cover edits that are kept and then saved, but not a single kept edit being dropped before the save. If dropping one request's edit did nothing, or took another request's edit with it, these tests would still pass, and the owner's requests could be written with amounts the user had given up. Please cover dropping one edit and dropping all of them: what each unit then shows, in euro and for one request in lire, and what the save writes, including after a refused save and after a request is deleted.

The fixture's view function lays the kept edits over the rows of unitView, so every test that calls it sees a unit as the user would. What the tests do with those edits today is keep them, look at them again, save them and, in one loop, clear them. The header of requests.h says that edits stay until they are written or dropped, and it declares forget for one request, clear for all of them and empty to ask whether any remain. No test calls forget or empty.

That matters because forget works through a key that Edits builds for itself from the work row. The key is private, so a test can only judge it by its effects. If it left out a field, dropping one edit could remove another. If forget built it differently from keep, nothing would be removed at all. In the second case, and in the first unless the field is the cause, the present checks would stay green.

A concrete case shows the gap. Suppose C26A is retyped as 120,00 due on 15/04/2026 and the user then gives that up. If forget did nothing, the unit would still show C26A at 120,00, and the save would write 120 and 2026-04-15 to ANRICH. Nothing in the present lines would notice. With the new test, the unit has to read C26A|31/03/2026|100,00 again, and the stored row has to be 0001|C26A|100|2026-03-31.

The opposite fault needs a neighbour to reveal it, so that test keeps three edits: two on unit 0001 and one on unit 0005. After C26A is dropped, C26B must still show 90,00 due on 31/07/2026, and V26 must still show 60,00 due on 31/05/2026. The save then has to write exactly those two changes. One edit alone could not tell a precise forget from one that empties everything.

I want these expectations to be short enough to compare as whole units, so I add two small helpers to the fixture. keepEdit types a due date and an amount into one row of a unit and keeps the result. texts gives each row of a unit as its cause, its due date and its amount, followed by a mark when the row counts as edited. The mark matters because a row could go back to its old texts and still claim to be edited, and comparing only the two texts would miss that.

Both helpers go through view instead of calling unitView and shown themselves, so the fixture still has one place that reads a unit. They take the currency flag with the same default as view, since the fill, the display and the save have to agree on it. keepEdit asserts that the row index is in range, so that a wrong index fails with a clear message instead of reading past the end of the vector.

I considered testing Edits alone, with Matching::Request values built by hand, which would need no database. I prefer real work rows, because the key is taken from their fields, and rows made by hand might hold something that the work table never returns. Going through the database also lets me check what ends up in ANRICH, which is the consequence a user cares about.

Two edge cases come with the first test. Once C26A is dropped, what is open on it must follow the stored amount again, so owedOf has to give 70 and not the 90 that the typed 120,00 would give with the same payment. Dropping C26A a second time must also be harmless, and two edits must remain. A window may well drop a row without asking first whether an edit was kept for it, so that call should simply find nothing to do.

A second test covers dropping everything. It keeps an edit on each unit, checks that empty answers false, clears them and checks that empty answers true. Both units must then show their stored texts without the mark, and a save of the empty list must bring no refusal and leave the table as it was. The header gives a bad due date or a bad amount as the only grounds for a refusal, so an empty list has nothing to be refused for.

The refusal test is the natural place for the next question: what happens after the user drops the row at fault. Its loop checks that the refusal points at C26B and that nothing was written. When the loop ends, the last case's edits are still kept. I continue from there, drop the edit of C26B and save again. Now the valid edit on V26 must be written as 60, while C26B keeps its 80 and 2026-06-30. This belongs after the loop, because a successful save inside it would change the table that the following cases compare with the earlier state.

In lire the same drop has to bring back whole lire. The rate in the test's comment is 1936.27, so the 80 euro of C26B make 154901.6 lire, which show as 154.902. The test keeps 1.000 on that request, sees it marked as edited, drops it and expects 154.902 again. I do not use the request of 50 euro for this, because its value is exactly half a lira above a whole number, and an expectation there would depend on how the product is rounded in floating point. The steps that follow in that test are unaffected, since nothing stays kept.

Deletion is the last case. A user may have typed into a request before deleting it, and remove receives only the database, the owner and the row, so it cannot touch the edits. The test therefore keeps an edit on C26B and one on V26 before the successful deletion. The existing check that unit 0001 has one row left now says a little more: the leftover edit does not bring the deleted request back into the view.

After the deletion I expect two kept edits, drop the one of the deleted request through the row read earlier, and expect one. The save then has to write 60 for V26 and leave C26A alone, with no trace of C26B. I do not pin down what a save does with an edit whose request no longer exists, because the header does not settle that, and a test should not turn an accident into a rule.

The comment at the top of the file also needs a word about this. It describes keeping and saving but not dropping, and it says that save takes the edits of all units. With the new cases, the accurate description is that save takes those still kept. None of this needs a change in the program, because every expectation rests on the declared behaviour of Edits and save and on values that the fixture stores or the tests type themselves. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Checks the functions in Requests that list, edit, save, delete and insert an owner's payment
  * requests, without a window. Matching::fill first loads the owner's requests and payments into a
  * work table, unitView reads one unit's rows from it, and Edits lays the kept changes over them as
- * display text. Requests::save then takes the edits of all units together and writes them to
- * ANRICH or returns a refusal. The currency flag has to be the same for the fill, the display and
- * the save, because the work table holds amounts in the chosen currency.
+ * display text until they are dropped, one request at a time or all at once. Requests::save then
+ * takes the edits still kept, of all units together, and writes them to ANRICH or returns a
+ * refusal. The currency flag has to be the same for the fill, the display and the save, because the
+ * work table holds amounts in the chosen currency.
  */
 #include "support/apptest.h"
 
@@ -60,6 +61,26 @@
     std::vector<Requests::Shown> view(const QString &unit, bool lire = false, const QString &year = {})
     {
         return edits.shown(Requests::unitView(db(), unit, year, {}, {}), lire);
+    }
+
+    // Types both cells of one row of a unit and keeps the edit, as the grid does.
+    void keepEdit(const QString &unit, size_t index, const QString &due, const QString &asked, bool lire = false)
+    {
+        auto shown = view(unit, lire);
+        ASSERT_LT(index, shown.size());
+        shown[index].due = due;
+        shown[index].asked = asked;
+        shown[index].edited = true;
+        edits.keep(shown[index]);
+    }
+
+    // The rows of a unit as "cause|due|asked" texts, with "|edited" after those that hold an edit.
+    QStringList texts(const QString &unit, bool lire = false)
+    {
+        QStringList list;
+        for (const auto &shown : view(unit, lire))
+            list << shown.row.codcau + "|" + shown.due + "|" + shown.asked + (shown.edited ? "|edited" : "");
+        return list;
     }
 
     QStringList stored()
@@ -152,6 +173,47 @@
     ASSERT_FALSE(Requests::save(db(), "00001", false, edits.all()));
     EXPECT_EQ(stored(), QStringList({"0001|C26A|100|2026-03-31", "0001|C26B|1234.5|2026-06-30",
                                      "0005|V26|50|2026-05-15"}));
+}
+
+TEST_F(RequestsTest, ADroppedEditGivesWayToTheStoredValues)
+{
+    Matching::fill(db(), "00001", false);
+    EXPECT_TRUE(edits.empty());
+    keepEdit("0001", 0, "15/04/2026", "120,00");
+    keepEdit("0001", 1, "31/07/2026", "90,00");
+    keepEdit("0005", 0, "31/05/2026", "60,00");
+    EXPECT_EQ(texts("0001"), QStringList({"C26A|15/04/2026|120,00|edited", "C26B|31/07/2026|90,00|edited"}));
+
+    // Only the request named loses its edit; its neighbour and the other unit keep theirs.
+    edits.forget(view("0001")[0].row);
+    EXPECT_EQ(texts("0001"), QStringList({"C26A|31/03/2026|100,00", "C26B|31/07/2026|90,00|edited"}));
+    EXPECT_EQ(texts("0005"), QStringList({"V26|31/05/2026|60,00|edited"}));
+    // What is open follows the stored amount again: 100 - 30 = 70.
+    EXPECT_DOUBLE_EQ(Requests::owedOf(view("0001")[0], false), 70);
+
+    // Dropping it again finds nothing to drop.
+    edits.forget(view("0001")[0].row);
+    EXPECT_EQ(edits.all().size(), 2u);
+
+    ASSERT_FALSE(Requests::save(db(), "00001", false, edits.all()));
+    EXPECT_EQ(stored(), QStringList({"0001|C26A|100|2026-03-31", "0001|C26B|90|2026-07-31",
+                                     "0005|V26|60|2026-05-31"}));
+}
+
+TEST_F(RequestsTest, SaveWritesNothingOnceAllEditsAreDropped)
+{
+    Matching::fill(db(), "00001", false);
+    const QStringList before = stored();
+    keepEdit("0001", 1, "31/07/2026", "90,00");
+    keepEdit("0005", 0, "31/05/2026", "60,00");
+    EXPECT_FALSE(edits.empty());
+
+    edits.clear();
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(texts("0001"), QStringList({"C26A|31/03/2026|100,00", "C26B|30/06/2026|80,00"}));
+    EXPECT_EQ(texts("0005"), QStringList({"V26|30/04/2026|50,00"}));
+    ASSERT_FALSE(Requests::save(db(), "00001", false, edits.all()));
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(RequestsTest, SaveRefusesAnyBadRowAndWritesNothing)
@@ -185,6 +247,13 @@
         EXPECT_EQ(edits.all()[static_cast<size_t>(refusal->row)].row.codcau, "C26B");
         EXPECT_EQ(stored(), before);
     }
+
+    // The edits of the last case are still kept. With the bad one dropped, the good one is written
+    // and the request at fault keeps its stored values.
+    edits.forget(view("0001")[1].row);
+    ASSERT_FALSE(Requests::save(db(), "00001", false, edits.all()));
+    EXPECT_EQ(stored(), QStringList({"0001|C26A|100|2026-03-31", "0001|C26B|80|2026-06-30",
+                                     "0005|V26|60|2026-04-30"}));
 }
 
 TEST_F(RequestsTest, LireAreShownWholeAndWrittenBackInEuro)
@@ -194,6 +263,11 @@
     // One euro is 1936.27 lire, so 100 euro show as 193.627 and 30 euro, 58088.1 lire, as 58.088.
     EXPECT_EQ(rows[0].asked, "193.627");
     EXPECT_EQ(Requests::amountText(rows[0].row.paid, true), "58.088");
+    // A dropped edit gives way to whole lire again: 80 euro are 154901.6 lire.
+    keepEdit("0001", 1, "30/06/2026", "1.000", true);
+    EXPECT_EQ(texts("0001", true), QStringList({"C26A|31/03/2026|193.627", "C26B|30/06/2026|1.000|edited"}));
+    edits.forget(rows[1].row);
+    EXPECT_EQ(texts("0001", true), QStringList({"C26A|31/03/2026|193.627", "C26B|30/06/2026|154.902"}));
     // Only the date changes here. The amount still goes from whole lire back to euro and must come
     // out as 100 again.
     rows[0].due = "01/04/2026";
@@ -228,12 +302,24 @@
     EXPECT_TRUE(Requests::remove(db(), "00001", open));
     db().exec("DELETE FROM ANPAGAM WHERE APA_CODCAU = 'C26B'");
 
+    // One edit on the request about to be deleted and one on another unit.
+    keepEdit("0001", 1, "31/07/2026", "75,00");
+    keepEdit("0005", 0, "30/04/2026", "60,00");
+
     ASSERT_FALSE(Requests::remove(db(), "00001", open));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANRICH WHERE ARI_CODCAU = 'C26B'"), 0);
     // The row is gone from the view without another fill, so remove clears the work table as well
     // as ANRICH.
     EXPECT_EQ(view("0001").size(), 1u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANRICH"), 2);
+
+    // remove knows nothing of the edits, so the caller drops the one of the deleted request, by the
+    // row read before. The other edit is still written.
+    EXPECT_EQ(edits.all().size(), 2u);
+    edits.forget(open);
+    EXPECT_EQ(edits.all().size(), 1u);
+    ASSERT_FALSE(Requests::save(db(), "00001", false, edits.all()));
+    EXPECT_EQ(stored(), QStringList({"0001|C26A|100|2026-03-31", "0005|V26|60|2026-04-30"}));
 }
 
 TEST_F(RequestsTest, InsertionOffersCausesNotAskedAndRefusesDuplicates)
